The test unit is described as having one special in three strengths, yet only the button 1 and button 3 versions can start. A matched button 2 command is ignored, so the tests never exercise the middle strength or the order among all three.

Please make the button 2 version startable, ranked between the other two, with its own action and gauge gain. Add cases for each non-EX command matched alone, for several commands matched at once, and for a button 2 command matched beside an EX version the gauge cannot pay for. Existing results must stay as they are.

The comment over the action constants promises one special in three strengths with an EX version, but the constants go from TU_LIGHT_ACTION at 70 straight to TU_HEAVY_ACTION at 72. The same gap runs through TU_GAINS, TU_SPECIALS and the candidates array. The comment on the match states does list buttons 1, 2, 3 and 2+3, while the constants name states 0, 2 and 3 and skip state 1.

The cause is that a special only exists for the hook when it has a candidate and a row in TU_SPECIALS, and button 2 has neither. State 1 is probably filled by the unit's command check already, since the comment counts button 2 among the matched states, but no candidate reads it. The missing part is therefore on the starting side, and the matching needs no work.

With only state 1 matched and the gauge at 100, the five present candidates read states 3, 2, 0, 8 and 16, and none of them is ready. takeFirstReadyCandidate answers -1 when no candidate is ready, so the hook starts nothing and the gauge stays at 100. With the new candidate the same input starts action 71 and the gauge becomes 140.

I could instead correct the comment to say two strengths. That would be cheaper, but it would leave the choice tested with a hole in the middle, and three adjacent strengths are what a real special has: the shared header describes the variants as buttons 1 to 3 plus the EX version. A middle entry also makes the priority order worth testing, because it has something above it and something below it.

The new candidate has to sit between TU_DND_3 and TU_DND_1, and its TU_SPECIALS row between the heavy and light rows. The two lists correspond by index, so adding to one alone would shift every later special by one and the light command would start the wrong action. Both therefore grow to six entries in the same order. I keep the array size as a plain number, because deriving it from TU_SPECIALS would tie the lengths together but would say nothing about the order, which is the likelier mistake.

Down-neutral-down has no left or right side, so the new MoveCommandRef names TU_DND_2 twice, as its neighbours do with their own states. It also leaves the ready and byReset members out: ready is filled in later like the others, and a plain consume is what the other strengths use. Only the EX candidate asks for byReset.

For the gain I choose 40 rather than the 45 that the light and heavy rows share. If all three strengths gained 45, a lookup that landed on a neighbouring row would still give the expected gauge. With 40, the gauge after a button 2 start separates its row from both neighbours, and the light and heavy values do not move, so the existing expectations keep their numbers.

The first group of cases matches one command at a time with the gauge at 100, which is below the EX price of 500. Button 1 leads to 145, button 2 to 140, button 3 to 145, and the two quarter circles to 135. Each case also checks the action, the special motion and that the command has been taken. This covers the forward and back specials as well, which belong in the same table because they are rows of the same list.

The quarter circles depend on the side: facing right, state 8 is the forward command and state 16 the back one. I assert that the fighter's input does not face left before setting the state, so that a change in the spawn positions would fail with a clear reason instead of as a swapped action.

The second test matches buttons 3, 2 and 1 and the forward quarter circle together, from a gauge of 0, and calls the hook repeatedly. The expected sequence is action 72 with 45, action 71 with 85, action 70 with 130, and action 95 with 165. Under the present lists the second call would start action 70 instead, skipping button 2 and leaving its command matched.

After each of those calls I check all four commands, not just the one taken: those already used must be gone and those further down must still be matched. A final call with nothing left has to answer false and leave both the action and the gauge alone. I leave the back command out of this sequence, because it shares its two states with the forward one, and consuming the forward command probably clears both.

The third test covers the edge next to the EX price. With 499 in the gauge and the EX and button 2 commands matched, the present hook has no affordable candidate and answers false. With the new candidate it starts action 71 and the gauge becomes 539, while the refused EX command stays matched. That is worth pinning, because taking a command the player cannot pay for would lose the input.

The same test then calls the hook once more. The gain has moved the gauge past 500, so the EX command that was left over is now affordable, starts action 73 and leaves 39. This shows that the price is judged again on each call, and it also confirms that the EX action still adds nothing, since any gain would show on top of the 39.

One thing stays unasserted: the new row stores variant 1, the natural value between 0 and 2, but the tests check the action and gauge rather than the stored variant. The action already identifies which row was chosen. The tests set the match states directly instead of entering inputs, so they say nothing about the windows of the button 2 command itself, which is a separate concern from the hook's choice.

@@ -32,6 +32,7 @@
 // The test unit: one special in three strengths with an EX version (down, neutral, down), a
 // forward and a back special (the quarter circles), and a super on the common super command.
 constexpr std::uint16_t TU_LIGHT_ACTION = 70;
+constexpr std::uint16_t TU_MEDIUM_ACTION = 71;
 constexpr std::uint16_t TU_HEAVY_ACTION = 72;
 constexpr std::uint16_t TU_EX_ACTION = 73;
 constexpr std::uint16_t TU_FORWARD_ACTION = 95;
@@ -44,11 +45,14 @@
 // The EX action has no row here. addSpecialGain still runs after an EX start, but an unlisted
 // action gains 0, so 600 minus the price of 500 leaves exactly 100.
 constexpr GaugeGainRow TU_GAINS[] = {
-    {TU_LIGHT_ACTION, 45}, {TU_HEAVY_ACTION, 45}, {TU_FORWARD_ACTION, 35}, {TU_BACK_ACTION, 35}};
+    // The button-2 version gains 40 and not 45, so that its row can be told from its neighbours'.
+    {TU_LIGHT_ACTION, 45},   {TU_MEDIUM_ACTION, 40}, {TU_HEAVY_ACTION, 45},
+    {TU_FORWARD_ACTION, 35}, {TU_BACK_ACTION, 35}};
 
 // The per-character states the unit matches: down-neutral-down with buttons 1, 2, 3 and 2+3,
 // and the quarter circles forward and back with button 1 on either side.
 constexpr std::uint8_t TU_DND_1 = 0;
+constexpr std::uint8_t TU_DND_2 = 1;
 constexpr std::uint8_t TU_DND_3 = 2;
 constexpr std::uint8_t TU_DND_23 = 3;
 constexpr std::uint8_t TU_QCR_1 = 8;
@@ -79,10 +83,11 @@
     std::uint8_t variant;
 };
 
-// In priority order: the EX version first, then the strengths, then forward and back.
+// In priority order: the EX version first, then the strengths from button 3 down to button 1,
+// then forward and back.
 constexpr TuSpecial TU_SPECIALS[] = {
-    {TU_EX_ACTION, UNIT_EX_VARIANT}, {TU_HEAVY_ACTION, 2}, {TU_LIGHT_ACTION, 0},
-    {TU_FORWARD_ACTION, 0},          {TU_BACK_ACTION, 0},
+    {TU_EX_ACTION, UNIT_EX_VARIANT}, {TU_HEAVY_ACTION, 2},   {TU_MEDIUM_ACTION, 1},
+    {TU_LIGHT_ACTION, 0},            {TU_FORWARD_ACTION, 0}, {TU_BACK_ACTION, 0},
 };
 
 // Answers true only when a special has started. It refreshes the grounded state, marks which
@@ -97,9 +102,10 @@
     // The two slots are the states to read when facing right and when facing left.
     // Down-neutral-down has no side, so it names one state twice; the forward special pairs 8 with
     // 16 and the back special pairs 16 with 8.
-    std::array<UnitMoveCandidate, 5> candidates = {{
+    std::array<UnitMoveCandidate, 6> candidates = {{
         {MoveCommandRef{fighter, TU_DND_23, TU_DND_23}, false, true},
         {MoveCommandRef{fighter, TU_DND_3, TU_DND_3}},
+        {MoveCommandRef{fighter, TU_DND_2, TU_DND_2}},
         {MoveCommandRef{fighter, TU_DND_1, TU_DND_1}},
         {MoveCommandRef{fighter, TU_QCR_1, TU_QCL_1}},
         {MoveCommandRef{fighter, TU_QCL_1, TU_QCR_1}},
@@ -216,6 +222,87 @@
         // gauge, action and matched commands do not carry over.
         objects().destroyAll();
     }
+}
+
+// One command matched alone, at a gauge of 100, which pays for no EX version.
+struct SpecialStartCase {
+    const char* name;
+    std::uint8_t slot; // the one match state that is set
+    std::uint16_t action;
+    std::int16_t gaugeAfter;
+};
+
+// The fighter faces right, so state 8 is its forward command and state 16 its back command.
+const SpecialStartCase SPECIAL_START_CASES[] = {
+    {"button 1 starts the light version", TU_DND_1, TU_LIGHT_ACTION, 145},
+    {"button 2 starts the medium version", TU_DND_2, TU_MEDIUM_ACTION, 140},
+    {"button 3 starts the heavy version", TU_DND_3, TU_HEAVY_ACTION, 145},
+    {"the quarter circle forward starts the forward special", TU_QCR_1, TU_FORWARD_ACTION, 135},
+    {"the quarter circle back starts the back special", TU_QCL_1, TU_BACK_ACTION, 135},
+};
+
+TEST_F(UnitFrameTest, EachCommandAloneStartsItsOwnSpecialWithItsGain) {
+    for (const SpecialStartCase& c : SPECIAL_START_CASES) {
+        SCOPED_TRACE(c.name);
+        spawnUnit();
+        ASSERT_FALSE(inputFacesLeft(*first));
+        first->gauge1 = 100;
+        match(c.slot);
+        ASSERT_TRUE(tuTrySpecial(first));
+        EXPECT_EQ(first->actionId, c.action);
+        EXPECT_EQ(first->motionId, TU_SPECIAL_MOTION);
+        EXPECT_EQ(first->gauge1, c.gaugeAfter);
+        EXPECT_FALSE(matched(c.slot));
+        objects().destroyAll();
+    }
+}
+
+// All four commands are matched at the start and each call takes one, so the calls walk down the
+// priority order. The back command is left out because it shares its states with the forward one.
+TEST_F(UnitFrameTest, TheStrengthsStartFromButtonThreeDownAndLeaveTheRestMatched) {
+    struct Start {
+        std::uint8_t slot;
+        std::uint16_t action;
+        std::int16_t gaugeAfter; // the gains add up from 0
+    };
+    const Start starts[] = {{TU_DND_3, TU_HEAVY_ACTION, 45},
+                            {TU_DND_2, TU_MEDIUM_ACTION, 85},
+                            {TU_DND_1, TU_LIGHT_ACTION, 130},
+                            {TU_QCR_1, TU_FORWARD_ACTION, 165}};
+    spawnUnit();
+    first->gauge1 = 0;
+    for (const Start& start : starts)
+        match(start.slot);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.action);
+        ASSERT_TRUE(tuTrySpecial(first));
+        EXPECT_EQ(first->actionId, start.action);
+        EXPECT_EQ(first->gauge1, start.gaugeAfter);
+        // Only the commands further down the array than this one are still matched.
+        for (const Start& other : starts)
+            EXPECT_EQ(matched(other.slot), &other > &start);
+    }
+    // With no command left the hook refuses and changes neither the action nor the gauge.
+    EXPECT_FALSE(tuTrySpecial(first));
+    EXPECT_EQ(first->actionId, TU_FORWARD_ACTION);
+    EXPECT_EQ(first->gauge1, 165);
+}
+
+TEST_F(UnitFrameTest, AnExVersionOutOfReachKeepsItsCommandWhileButtonTwoStarts) {
+    spawnUnit();
+    first->gauge1 = 499;
+    match(TU_DND_23);
+    match(TU_DND_2);
+    ASSERT_TRUE(tuTrySpecial(first));
+    EXPECT_EQ(first->actionId, TU_MEDIUM_ACTION);
+    EXPECT_EQ(first->gauge1, 539);
+    EXPECT_FALSE(matched(TU_DND_2));
+    EXPECT_TRUE(matched(TU_DND_23));
+
+    // The gain has carried the gauge past 500, so the EX command left over can now be paid for.
+    ASSERT_TRUE(tuTrySpecial(first));
+    EXPECT_EQ(first->actionId, TU_EX_ACTION);
+    EXPECT_EQ(first->gauge1, 39);
 }
 
 TEST_F(UnitFrameTest, ASuperHookBelowOneThousandAnswersFalseBeforeReadingAnything) {
